The irsim end-to-end tests say too little about the arrival message. The check that a window without the program's caption is not told can never fail, because it asks for a count over 0 ms and that count never looks at the message queue. Nothing checks what an arrival carries, runs irsim with --upper-case-ids, uses two program windows, or plugs twice. Please make the 0 ms check real and cover those cases as the protocol header describes them, so that a wrong arrival fails a test. The existing checks must stay at least as strict.

The defect I start from is in Arrivals. It sets deadline to Clock::now() plus ms, and then loops while Clock::now() < deadline. With ms equal to 0, deadline is the time that was just read. The clock is steady, so the next reading is equal or later, and the condition is false before the first pass. PeekMessageA is never called, and count comes back as the 0 it was initialised with.

The unplug test relies on exactly that call. It expects other.Arrivals(0) to be 0, with the message that only windows with the program's caption are told. Suppose irsim posted the arrival to the window titled "TV" as well. The message would sit in that window's queue, the loop would be skipped, and the check would still see 0. The statement about captions is therefore untested today, although the test reads as if it were covered.

I could pass a small positive time at that call instead, for example 10 ms. That would repair this one line but leave a function that silently ignores the queue for an argument that looks valid, and the new cases need the same kind of call. It is better to let Arrivals empty the queue first and compare the clock afterwards. A call with 0 ms then means "what has already come", which is how the test uses it.

The second gap is what gets recorded. The present loop only increments count when message.message equals arrival, so wParam and lParam are thrown away. The protocol header gives both a meaning: lParam is 0, and wParam is kUpperCaseIdsParam when irsim runs with --upper-case-ids, else 0. An arrival with the wrong wParam would make the program spell the receiver's interface name wrongly, and these tests would still pass.

I therefore return the messages themselves instead of a number. A std::pair of WPARAM and LPARAM is enough, because it already compares with == and gtest prints it readably when a check fails. A small struct would need its own comparison and printing to give the same. The length of the vector still carries the old count, so a duplicate arrival is noticed as before.

Two examples show the difference. If one message with wParam 0 and lParam 0 is waiting, Arrivals(0) returns 0 under the present lines and a vector holding the pair (0, 0) under the new ones. If irsim without the option wrongly posts wParam 1, Arrivals(1500) returns 1 today and satisfies the check. With the change it returns (1, 0), which differs from the expected (0, 0), and the test fails.

Window creation also matters for these checks. The constructor stores the result of CreateWindowExA without looking at it. If that result were null, the filter argument of PeekMessageA would be null too, and the call would then accept messages for any window of the thread. One CaptionWindow could swallow messages meant for another. An EXPECT_NE in the constructor makes such a failure explicit. It has to be an EXPECT, since gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor.

The unplug test can gain a check from the repaired call at little cost. Right after the unplug, while the script is still in its wait 500, program.Arrivals(0) must be empty. This separates the arrival caused by the plug from one sent too early, which the present count over 1500 ms could not tell apart. The test already relies on reaching this point within the wait, because it expects OpenReceiver to fail there.

For --upper-case-ids I add a test of its own, with the same unplug and plug sequence and the option on the command line. It expects exactly one arrival whose wParam is kUpperCaseIdsParam and whose lParam is 0. Together with the unplug test, which now expects wParam 0, this pins both values. An irsim that ignored the option would fail one of them, and so would an irsim that always behaved as if it were set.

The header also says that the message goes to every top-level window titled with the prefix "Baud: ". One matching window cannot show that, since an irsim that stopped after its first match would pass. So another new test opens two windows with different rates in their captions. It also unplugs and plugs twice, and expects one arrival in each window for each plug. The second window is read with 0 ms after the first has been watched for 1000 ms, which works only because of the repair.

These scripts need the same steps each time: open the receiver for reading, compare the reports, see the connection end, and close the handle. The first test and the unplug test already spell out versions of this, so I move the steps into one fixture function, ReadUntilEnd. It also sharpens the unplug test. Today that test only checks that each of the kPressReports packets arrives, whereas the shared function compares each one with PressReports("0"). After the plug it also checks that the connection ends after the repeat, which is not checked there now.

I keep the retry times that carry meaning. The first test opens the read connection with 0 ms while the write handle is open, so that a missing free instance is still noticed, and the unplug test reopens with 0 ms once the arrival has been announced. Both pass that limit to the shared function. If a packet times out, the function stops reading, so a dead irsim does not cost another time-out for every remaining report. It still checks the end and closes its handle. A failed open is fatal inside the function, and ASSERT_NO_FATAL_FAILURE ends the calling test as well.

Closing the reader inside the function puts CloseHandle before irsim->Wait() in the first test, where it comes after it today. That should be harmless, because the function has already seen the connection end from irsim's side, and the unplug test closes its first reader at the same point. An extra report or a time-out still fails the final comparison, because neither equals an empty vector.

Timing is the remaining risk. In the new scripts the plug comes about 300 ms after the unplug, and the windows are watched for 1000 ms. That leaves about 700 ms for the message and for a possible duplicate. It also keeps irsim waiting for a reopen no longer than the unplug test does, where about 1000 ms remain after the plug. The test with two plugs spends about two seconds watching, which I accept, because a shorter watch would make it less able to notice a second message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/common/irsim_protocol.h"
 #include "tests/e2e/process_win32.h"
@@ -14,6 +15,12 @@
 using irsim::Report;
 
 std::vector<uint8_t> Bytes(const Report& report) { return {report.begin(), report.end()}; }
+
+// What an arrival message carries: its wParam, which tells how the receiver's ids are spelled, and
+// its lParam, which is always 0.
+using Arrival = std::pair<WPARAM, LPARAM>;
+constexpr Arrival kMixedCaseArrival{0, 0};
+constexpr Arrival kUpperCaseArrival{irsim::kUpperCaseIdsParam, 0};
 
 // Pipe names are built from the user and the receiver name, with no folder to keep tests apart.
 // Each test therefore makes up its own name from the process id and a counter, such as w1234-1.
@@ -49,6 +56,23 @@
     return process;
   }
 
+  // Opens the receiver for reading within `limit`, checks that the `expected` reports and no others
+  // come before irsim ends the connection, and closes it.
+  void ReadUntilEnd(const std::vector<Report>& expected, std::chrono::milliseconds limit = 5000ms) {
+    HANDLE reader = OpenReceiver(name_, 'R', limit);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      auto packet = ReceivePacket(reader);
+      EXPECT_EQ(packet, Bytes(expected[i])) << "report " << i;
+      // After a time-out the remaining reports would only time out as well.
+      if (!packet.has_value()) break;
+    }
+    // Neither an extra report nor a time-out equals the empty vector, so this also checks that
+    // nothing came after the list.
+    EXPECT_EQ(ReceivePacket(reader), std::vector<uint8_t>{}) << "the connection ends after the reports";
+    CloseHandle(reader);
+  }
+
   // Static, because a new fixture object is made for each test: a plain member would start again
   // at 0 and give every test the same name.
   static inline int count_ = 0;
@@ -69,26 +93,17 @@
   ASSERT_TRUE(WriteFile(writer, baud.data(), 64, &written, nullptr));
   EXPECT_EQ(irsim->ReadLine(), irsim::OutLine(baud.data(), baud.size()));
 
-  // Opened right after the write handle, as the program does: an instance must be free at once.
-  HANDLE reader = OpenReceiver(name_, 'R', 0ms);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   std::vector<Report> expected = irsim::PressReports("01");
   expected.push_back(irsim::RepeatReport());
   expected.push_back(irsim::TextReports("Hi")[0]);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    auto packet = ReceivePacket(reader);
-    ASSERT_TRUE(packet.has_value()) << "report " << i;
-    EXPECT_EQ(*packet, Bytes(expected[i])) << "report " << i;
-  }
-  // Neither an extra report nor a time-out equals the empty vector, so this also checks that
-  // nothing came after the list.
-  EXPECT_EQ(ReceivePacket(reader), std::vector<uint8_t>{}) << "irsim ends with the script";
-  EXPECT_EQ(irsim->Wait(), 0u) << irsim->Stderr();
-  CloseHandle(reader);
+  // Opened while the write handle is open, as the program does: an instance must be free at once.
+  // The connection ends because irsim ends with the script.
+  ASSERT_NO_FATAL_FAILURE(ReadUntilEnd(expected, 0ms));
+  EXPECT_EQ(irsim->Wait(), 0u) << irsim->Stderr();
   CloseHandle(writer);
 }
 
-// A top-level window with the given caption that counts the arrival messages it receives.
+// A top-level window with the given caption that collects the arrival messages it receives.
 class CaptionWindow {
  public:
   explicit CaptionWindow(const char* caption) {
@@ -105,28 +120,31 @@
     // the screen.
     window_ = CreateWindowExA(0, MAKEINTATOM(kClass), caption, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    // With a null window PeekMessageA would take the messages of every window of the thread.
+    EXPECT_NE(window_, nullptr) << "no window with the caption " << caption;
   }
   ~CaptionWindow() { DestroyWindow(window_); }
 
-  // Arrival messages taken from the queue during `ms` milliseconds.
-  int Arrivals(DWORD ms) {
+  // Arrival messages taken from the queue during `ms` milliseconds, oldest first. The queue is
+  // emptied at least once, so 0 ms gives the messages that have already come.
+  std::vector<Arrival> Arrivals(DWORD ms) {
     // Windows gives the same number for the same string to every process of the session, so this
     // matches the message that irsim registers under that text.
     UINT arrival = RegisterWindowMessageA(irsim::kArrivalMessage);
-    int count = 0;
+    std::vector<Arrival> arrivals;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < deadline) {
+    for (;;) {
       MSG message;
       // The filter takes only this window's messages, so two windows on one thread don't consume
       // each other's. Posted messages are returned here; sent ones go straight to the window
       // procedure and are not counted.
       while (PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) {
-        if (message.message == arrival) ++count;
+        if (message.message == arrival) arrivals.emplace_back(message.wParam, message.lParam);
         DispatchMessageA(&message);
       }
+      if (Clock::now() >= deadline) return arrivals;
       Sleep(5);
     }
-    return count;
   }
 
  private:
@@ -139,26 +157,44 @@
   CaptionWindow program("Baud: 4800");
   CaptionWindow other("TV");
   auto irsim = Start("press 0\nunplug\nwait 500\nplug\nrepeat\n");
-  HANDLE reader = OpenReceiver(name_, 'R');
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  // The whole press is read first, as on Linux, before the end of the connection is expected.
-  for (int i = 0; i < irsim::kPressReports; ++i) ASSERT_TRUE(ReceivePacket(reader).has_value()) << i;
-  EXPECT_EQ(ReceivePacket(reader), std::vector<uint8_t>{}) << "the read fails once unplugged";
-  CloseHandle(reader);
+  // The whole press is read first, as on Linux; then the read fails because of the unplug.
+  ASSERT_NO_FATAL_FAILURE(ReadUntilEnd(irsim::PressReports("0")));
   // This falls within the script's wait 500, between unplug and plug. With a limit of 0 ms there
   // is no retrying that could last until the pipe is back.
   EXPECT_EQ(OpenReceiver(name_, 'R', 0ms), INVALID_HANDLE_VALUE) << "unplugged: nothing to open";
 
+  EXPECT_EQ(program.Arrivals(0), std::vector<Arrival>{}) << "nothing is announced before the plug";
   // The plug comes about 500 ms after the unplug, so 1500 ms leaves room for it and also for a
-  // second message, which would make the count 2.
-  EXPECT_EQ(program.Arrivals(1500), 1);
-  EXPECT_EQ(other.Arrivals(0), 0) << "only windows with the program's caption are told";
+  // second message, which would make the list longer.
+  EXPECT_EQ(program.Arrivals(1500), std::vector<Arrival>{kMixedCaseArrival});
+  EXPECT_EQ(other.Arrivals(0), std::vector<Arrival>{}) << "only windows with the program's caption are told";
   // The pipe must already be open once the arrival has been announced, so no retry time is given.
-  HANDLE again = OpenReceiver(name_, 'R', 0ms);
-  ASSERT_NE(again, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ReceivePacket(again), Bytes(irsim::RepeatReport()));
-  EXPECT_EQ(irsim->Wait(), 0u) << irsim->Stderr();
-  CloseHandle(again);
+  ASSERT_NO_FATAL_FAILURE(ReadUntilEnd({irsim::RepeatReport()}, 0ms));
+  EXPECT_EQ(irsim->Wait(), 0u) << irsim->Stderr();
+}
+
+TEST_F(IrsimWin32Test, UpperCaseIdsAreAskedForByTheArrival) {
+  CaptionWindow program("Baud: 4800");
+  auto irsim = Start("repeat\nunplug\nwait 300\nplug\nrepeat\n", "--upper-case-ids");
+  ASSERT_NO_FATAL_FAILURE(ReadUntilEnd({irsim::RepeatReport()}));
+  EXPECT_EQ(program.Arrivals(1000), std::vector<Arrival>{kUpperCaseArrival});
+  ASSERT_NO_FATAL_FAILURE(ReadUntilEnd({irsim::RepeatReport()}, 0ms));
+  EXPECT_EQ(irsim->Wait(), 0u) << irsim->Stderr();
+}
+
+TEST_F(IrsimWin32Test, EachPlugIsAnnouncedToEveryProgramWindow) {
+  // The captions differ after the prefix, as those of two programs at different rates do.
+  CaptionWindow first("Baud: 4800");
+  CaptionWindow second("Baud: 9600");
+  auto irsim = Start("repeat\nunplug\nwait 300\nplug\nrepeat\nunplug\nwait 300\nplug\nrepeat\n");
+  for (int plug = 1; plug <= 2; ++plug) {
+    ASSERT_NO_FATAL_FAILURE(ReadUntilEnd({irsim::RepeatReport()})) << "before plug " << plug;
+    EXPECT_EQ(first.Arrivals(1000), std::vector<Arrival>{kMixedCaseArrival}) << "plug " << plug;
+    // Whatever was posted to the second window has come while the first one was watched.
+    EXPECT_EQ(second.Arrivals(0), std::vector<Arrival>{kMixedCaseArrival}) << "plug " << plug;
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadUntilEnd({irsim::RepeatReport()}, 0ms));
+  EXPECT_EQ(irsim->Wait(), 0u) << irsim->Stderr();
 }
 
 TEST_F(IrsimWin32Test, ASecondIrsimOfTheSameNameIsRefused) {
